Applying the settings over an open document makes the body editor do layout work whose result is thrown away. When the settings turn word wrap off, the editor still takes the new look and the new wrap width with wrapping on, and only then stops wrapping. A fixed wrap width and the word wrap state are also set again when the editor already has them. On a long text this can delay the window after the options are accepted. Avoid that work, and keep the resulting wrap width, word wrap state, text and modified state as they are today.

ApplySettings runs at start-up, but its own comment says that it can also run over a document being edited, and the options dialog reaches it in that way. At start-up the editor probably holds no text yet, so the order of the calls hardly matters. With a long document open it does matter, because a change of font, wrap width or word wrap can make the editor work out the rows of the whole text again. This is the path worth making cheaper.

The present order is ApplyEditorSettings, then the wrap width, then SetWordWrap. If the editor wraps now and the stored word wrap setting is false, the first two steps work on a wrapped text, and the third step discards those rows. Breaking lines by byte columns and the Japanese line-breaking rules is probably the costly part of a layout, while an unwrapped line takes a single row. The editor therefore does its most expensive work for rows that it does not keep.

The second weakness is smaller. SetWrapByte and SetWordWrap are called whether or not the value differs from the one in force. The editor may return early by itself in that case, but that still has to be checked in its implementation. BodyEditor offers WrapByte() and WordWrap(), so a comparison here costs almost nothing and makes the saving independent of what the setters do. Two small functions in the unnamed namespace, ChangeWrapByte and SwitchWordWrap, hold these comparisons.

For the order, I read the word wrap setting before ApplyEditorSettings and switch wrapping off there if the setting is false. The opposite switch stays at the end: when wrapping is to be turned on, the look and the width are in place first, and the editor wraps once with the final values. Moving the whole SetWordWrap call to the front would cure the first case and spoil the second, because the text would then be wrapped at the old width before the new one arrives. I also reject turning wrapping off for every call and back on at the end. It would force a new wrap even when nothing has changed, and it could lose the scroll position inside a long wrapped line.

Take an editor with word wrap on at 80 columns, and settings with right_wrap_ off, a stored width of 100 and word wrap false. Under the present lines the editor takes its look while wrapped, receives SetWrapByte(100) while still wrapped, and then receives SetWordWrap(false). Under the new lines it receives SetWordWrap(false) first, then the look, then SetWrapByte(100) with wrapping off, and the last step finds nothing to do. Both end at 100 columns with word wrap off. If the stored width is 80 and word wrap stays true, the present lines call both setters with the values already in force, and the new lines call neither.

The clamp keeps its bounds, so a stored -5 still becomes 0 before it is compared with WrapByte(). If the editor holds some other number for a width of 0, the comparison fails and SetWrapByte(0) is called as today, so the guard cannot hide a needed change. With right_wrap_ on, FitWrapWidth is still called on every run, and still after the editor settings, because it measures with the margins and the character width. It now runs with wrapping already off when the setting says so. It probably does not depend on the word wrap state, but this has to be checked before the change goes in.

The early switch stands after editor_updating_ becomes true, so any notice that it raises meets the same protection as the other calls. SetModified(was_modified) still follows all of them. The last SwitchWordWrap reads the state from the editor and does not assume that the early switch ran, so the final state matches the setting even if something in between alters it.

A test should open a document of long lines with wrapping on, store word wrap false and a width of 100, call ApplySettings, and check WordWrap(), WrapByte(), the text and Modified(). The reverse switch from off to on deserves the same checks, and so does a second call with unchanged settings. These tests pin down the outcome. The saved layout work itself does not show in those values, so it needs a measurement on a long text.

@@ -32,6 +32,16 @@
 
 WindowGeometry ToGeometry(const QRect &r) {
   return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// A new width or a switch of the wrapping can lay out every line of the document again, so these
+// two leave the editor alone when it already has the value.
+void ChangeWrapByte(BodyEditor &editor, int columns) {
+  if (editor.WrapByte() != columns) editor.SetWrapByte(columns);
+}
+
+void SwitchWordWrap(BodyEditor &editor, bool on) {
+  if (editor.WordWrap() != on) editor.SetWordWrap(on);
 }
 
 }  // namespace
@@ -81,7 +91,8 @@
 }
 
 // Besides start-up, this can run over a document being edited, so it must leave the text, its
-// modified state and the document's own flag as they were.
+// modified state and the document's own flag as they were. That document may be long, so the order
+// of the calls on Editor1 also spares it layouts that a later call would discard.
 void TMainForm::ApplySettings() {
   SettingsFile file = OpenSettings();
   ApplyButtonSize(settings::ReadBoolean(file, Key::kToolBarSmallButtons));
@@ -96,6 +107,12 @@
     editor_updating_ = true;
     settings::ApplyTreeFontSettings(file, *TreeView1);
 
+    // Wrapping that is to end ends here, before the look and the width change: otherwise the whole
+    // text would be wrapped anew for them, only to be unwrapped at the end. Wrapping that is to
+    // begin waits until both are in place, further down.
+    const bool word_wrap = settings::ReadBoolean(file, Key::kEditorWordWrap);
+    if (!word_wrap) SwitchWordWrap(*Editor1, false);
+
     settings::ApplyEditorSettings(file, *Editor1);
     // No tabs are replaced here; StoreEditorIntoItem does that the next time it stores the text.
     tab_to_space_ = settings::ReadBoolean(file, Key::kEditorTabToSpace);
@@ -103,12 +120,14 @@
     // FitWrapWidth measures with the editor's margins and character width, so the editor settings
     // go in first. With right_wrap_ on, Panel3Resize fits the width again at each resize.
     // Otherwise the stored number is held between 0 and kMaxWrapByte, so -5 becomes 0.
-    if (right_wrap_)
+    if (right_wrap_) {
       FitWrapWidth();
-    else
-      Editor1->SetWrapByte(
-          std::clamp(settings::ReadInteger(file, Key::kEditorWrapByte), 0, settings::kMaxWrapByte));
-    Editor1->SetWordWrap(settings::ReadBoolean(file, Key::kEditorWordWrap));
+    } else {
+      const int stored = settings::ReadInteger(file, Key::kEditorWrapByte);
+      ChangeWrapByte(*Editor1, std::clamp(stored, 0, settings::kMaxWrapByte));
+    }
+    // Wrapping that begins does so at the final width and look, in one layout.
+    SwitchWordWrap(*Editor1, word_wrap);
     settings::ApplyNodeEditorSettings(file, *Editor2);
     // Applying settings is no edit, and keeps the text typed and not yet stored.
     Editor1->SetModified(was_modified);
